The number of events reported for the event loop relies on a hand-written factor of 3 that must match the number of lines eventInput() repeats, and only a comment ties the two together. If the input gains or loses a line, the reported total is silently wrong. The count should follow from the input itself. The generated text and today's total of 60000 must stay as they are.

The same fact lives in two places. kEvents is 3 * kEventsPerKind, and eventInput() appends one literal that holds three lines, "click 10 20", "click 40 20" and "key 13", kEventsPerKind times. The comment above the constant claims that the reported events stay equal to the lines in the file. That holds when kEventsPerKind changes, because both sides use it. It does not hold when the literal changes, because nothing connects the factor 3 to the newlines inside the string. A wrong total would not fail anywhere obvious: it would probably just give a wrong time per event.

I want the lines to exist once, as a constexpr array named kEventLines next to the counts, with the number of kinds taken from its size. kEvents then becomes kEventKinds * kEventsPerKind, and eventInput() walks the array in each repetition. Counting the newlines in the finished text would also remove the 3, but it would mean building the whole input just to learn a number that the compiler can work out. kEvents would also stop being a compile-time constant, and I would rather keep that property. I use the plain sizeof division rather than std::size, because the latter needs C++17 and I have not checked which standard the build uses.

With the present lines, 20000 repetitions give 60000 lines of text, and 3 * 20000 gives 60000 events, so the two agree. With the array they agree again: it has three elements, so kEvents is 60000, and each repetition appends the same 31 characters in the same order. Now suppose someone puts a second key line into the input. Today the text grows to 80000 lines while kEvents stays at 60000. With the array, one more element makes both 80000.

Each element has to remain exactly one line ending in a newline, since the size of the array counts elements and not newlines. I say so in the comment on the array. The explanation of which region or key each line hits also belongs there, beside the line it describes, instead of inside eventInput(). What remains in the function is the consequence, that each of the three counters ends at kEventsPerKind. A new kind of event would probably still need a handler in the benchmark programs themselves, and this change does not try to derive that.

Callers notice nothing. The benchmark writes the result of eventInput() to events.txt, and that content is identical byte for byte. A test should pin down that the text starts with the two clicks followed by the key, that it ends with a newline, and that its number of newlines equals the units of the loop whose takesInput is true. That last comparison is the one that matters, because it holds for any set of lines.

@@ -15,9 +15,18 @@
 // drawing loop 50 rounds of 600 steps across the screen.
 constexpr long kRounds = 50, kCount = 60000, kTotal = kRounds * kCount;
 constexpr long kDrawSteps = 50 * 600;
-// Unlike the counts above, this one drives the work as well: eventInput() repeats its three lines
-// this many times, so the 60000 events reported stay equal to the lines in the file.
-constexpr long kEventsPerKind = 20000, kEvents = 3 * kEventsPerKind;
+// The input of the event loop, one element for each kind of event. Every element is exactly one
+// line with its newline, because the number of events is taken from the size of this array. On
+// the 64 x 48 screen each line reaches a handler.
+constexpr const char* kEventLines[] = {
+    "click 10 20\n",  // the left region, x from 0 to 31
+    "click 40 20\n",  // the right region, x from 32 to 63
+    "key 13\n",       // the one key with a handler
+};
+constexpr long kEventKinds = sizeof(kEventLines) / sizeof(kEventLines[0]);
+// Unlike the round and step counts above, this one drives the work as well: eventInput() repeats
+// kEventLines this many times, so the events reported stay equal to the lines in the file.
+constexpr long kEventsPerKind = 20000, kEvents = kEventKinds * kEventsPerKind;
 
 const std::vector<Loop> kLoops = {
     {"count (SET, IF, GOTO)",
@@ -327,10 +336,11 @@
 // and tavix and the peers read that same file.
 std::string eventInput() {
   std::string text;
-  // On the 64 x 48 screen x = 10 falls in the left region (0 to 31) and x = 40 in the right one
-  // (32 to 63), and key 13 is the one key with a handler. So each line reaches a handler, and each
-  // of the three counters ends at 20000.
-  for (long i = 0; i < kEventsPerKind; ++i) text += "click 10 20\nclick 40 20\nkey 13\n";
+  // Each kind of event has a counter of its own, so each of the three counters ends at
+  // kEventsPerKind.
+  for (long i = 0; i < kEventsPerKind; ++i) {
+    for (const char* line : kEventLines) text += line;
+  }
   return text;
 }
 
